The cell editing tests are too lenient about keystrokes that the page should refuse. For "g", the full stop and Ctrl+B in the hex area, they look only at one hex pair and the caret, so a stray write to the byte's character cell or to another line would go unnoticed. Return, Enter, Insert, F2 and Alt+X are judged together after the last of them, so a fault in one can be hidden by the next, and a failure does not say which key caused it. Each of these keystrokes should be shown to leave the whole page text unchanged, with its own caret check, and a failure should name it.

These tests claim that certain keystrokes are not taken, but what they observe is narrower than that. After "g", the full stop and Ctrl+B in the hex area, the present lines compare two characters of one hex pair and then the caret position. A byte on a dump page is shown twice, as a pair and as a character cell, so an untouched pair says nothing about the character cell, and nothing about the rest of the page.

The full stop shows the gap best. Byte 0 is set to 0x41 and the caret is put at At(0, 6). Suppose a faulty key-press handler left the pair "41" alone but stored "." in the character cell at At(0, 36). The present lines read "41" and a caret at At(0, 7), and both checks pass. If the whole text is compared with a copy taken just before the keystroke, the two strings differ at position 36 and the test fails. This fault is worth catching, because the full stop is a valid character on the other side of the line, and the test exists to keep the two areas apart.

The withheld keys have a different weakness. The loop sends Return, Enter, Insert and F2, then Alt+X follows, and the text and the caret are checked once at the end. Suppose Return and Enter each moved the caret one position right and Insert and F2 each moved it one left. The caret would go from At(4, 10), which is position 194, to 195 and 196 and back to 194, and the final check would pass. Checking after every keystroke fails first at Return, where the caret is 195 instead of 194. It also tells the reader which key is at fault, which the single check at the end cannot do.

Both weaknesses call for the same steps: copy the text, run one keystroke, compare the text, compare the caret. I put them in a fixture function, ExpectNotTaken, instead of repeating a local copy at four sites. It takes the keystroke as a callable because the tests send keys in two ways, through Type with a string and through Key with modifiers. Turning "g" and "." into Key calls would change how the event is built, and I want exactly the same calls as today. SCOPED_TRACE with a name attaches the keystroke to either failure.

I considered comparing PageText::Revision instead of the text, since it counts text changes. That would also reject a handler that rewrites a cell with the same value, which is harmless to the user and is not what these tests promise. Text equality states the real requirement, and the withheld-keys test already uses it.

The expected caret has to be a parameter, because not taking a character does not mean standing still. In the hex area the caret still steps on by one: the present checks expect At(0, 14) after "g", At(0, 7) after the full stop and At(3, 7) after Ctrl+B. The withheld keys leave it at At(4, 10). I keep those values as they are. I also keep the pair checks "AF", "41" and "FF" beside the new comparison, because it only shows that nothing changed, while they pin what the cell actually holds.

For the withheld keys, a small table of name, key and modifiers lets Alt+X join the other four instead of having a line of its own. The order of the keystrokes stays the same and the caret is still set once before the first, so each key starts where the previous one left it. The text copy is now taken before each keystroke. If all five comparisons hold, the text at the end equals the text at the start, so the old overall check is still covered.

These expectations should hold for the program as it stands. CellEditor documents that the key-down handler withholds any key without a code of its own, and that EditCell keeps the selection when it changes nothing. No production behaviour is involved, and the function needs no further header, since it uses only std::string, GoogleTest macros and the fixture's own Page.

@@ -53,6 +53,17 @@
         }
     }
 
+    // Runs one keystroke the page does not take: no character of the whole page changes, on
+    // either side of the line, and the caret ends at caretAfter. A failure shows the name.
+    template <typename Press>
+    void ExpectNotTaken(const char* name, std::int32_t caretAfter, Press press) {
+        SCOPED_TRACE(name);
+        const std::string before = Page().Text();
+        press();
+        EXPECT_EQ(Page().Text(), before);
+        EXPECT_EQ(Page().SelStart(), caretAfter);
+    }
+
     DumpPageView* view = nullptr;
     std::string blank;
 };
@@ -67,9 +78,8 @@
 
     Type(QStringLiteral(" a")); // over the space, then a stored as A
     EXPECT_EQ(Cells(At(0, 12), 2), "AF");
-    Type(QStringLiteral("g"));
+    ExpectNotTaken("g", At(0, 14), [this] { Type(QStringLiteral("g")); });
     EXPECT_EQ(Cells(At(0, 12), 2), "AF");
-    EXPECT_EQ(Page().SelStart(), At(0, 14));
 }
 
 // Keys typed faster than they are handled wait in the event queue together; each still lands on
@@ -109,9 +119,8 @@
 TEST_F(CellEditing, FullStopAndDeleteAreDifferentKeys) {
     WritePageByte(form->Pages.ActivePage(), 0, 0x41);
     Page().SetSelStart(At(0, 6));
-    Type(QStringLiteral("."));
+    ExpectNotTaken("full stop", At(0, 7), [this] { Type(QStringLiteral(".")); });
     EXPECT_EQ(Cells(At(0, 6), 2), "41");
-    EXPECT_EQ(Page().SelStart(), At(0, 7));
     Page().SetSelStart(At(0, 6));
     Key(Qt::Key_Delete);
     EXPECT_EQ(Cells(At(0, 6), 2), "F1");
@@ -152,9 +161,8 @@
     EXPECT_EQ(Page().SelStart(), At(2, 39));
     // In the hex area control codes are not taken.
     Page().SetSelStart(At(3, 6));
-    Key(Qt::Key_B, Qt::ControlModifier);
+    ExpectNotTaken("Ctrl+B", At(3, 7), [this] { Key(Qt::Key_B, Qt::ControlModifier); });
     EXPECT_EQ(Cells(At(3, 6), 2), "FF");
-    EXPECT_EQ(Page().SelStart(), At(3, 7));
 }
 
 TEST_F(CellEditing, BackspaceDeleteAndWithheldKeys) {
@@ -180,14 +188,23 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Page().SelStart(), At(0, 36));
 
-    const std::string before = Page().Text();
+    // Checked key by key, so that no key can undo what the one before it did.
+    struct Withheld {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Withheld withheld[] = {
+        {"Return", Qt::Key_Return, {}},
+        {"Enter", Qt::Key_Enter, {}},
+        {"Insert", Qt::Key_Insert, {}},
+        {"F2", Qt::Key_F2, {}},
+        {"Alt+X", Qt::Key_X, Qt::AltModifier},
+    };
     Page().SetSelStart(At(4, 10));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert, Qt::Key_F2}) {
-        Key(key);
-    }
-    Key(Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(Page().Text(), before);
-    EXPECT_EQ(Page().SelStart(), At(4, 10));
+    for (const Withheld& w : withheld) {
+        ExpectNotTaken(w.name, At(4, 10), [&] { Key(w.key, w.modifiers); });
+    }
 }
 
 TEST_F(CellEditing, EditsThePageOfTheSelectedTab) {
